The eleven-pad card's options can push parts of the design past the card's edge: a high large mark, a low card, large pads or a narrow right margin. The drawing still reports the full white area and pad squares as printed, and it gives a white reference point and colour even where the card has ended or only bare paper lies. Cards cut close to the print should carry a truthful record: areas that stop at the card's edge, no white reference when its point is off the card, and otherwise the colour really there. Standard cards must keep their present values.

The card drawing is both a picture and a ground truth. The renderer carries the pad areas, the white area and the white reference through the same transform as the pixels, and a test can then compare a photo with them. That only works if the record describes what is really on the card. With the default options it does, but several options can move the design past the card's edge, and then the picture and the record part ways.

The cause is that painting and recording treat the edge differently. `cv::rectangle` silently ignores pixels outside the image, so the white box and the pads are cut off in the picture. `FilledArea` only receives the rectangle and knows nothing of the card, so it returns the whole polygon. The white reference is computed from the large mark's box alone, and `whiteColour` is always set to `WHITE_REFERENCE`, whatever the card has at that point.

A raised large mark shows the first half of this. The card is 400 pixels high by default, so with a `largeMarkRise` of 160 the mark's box starts at y = 200 - 160 - 33 = 7. The white box starts 15 pixels higher, at y = -8, and is 66 + 30 = 96 pixels high. The card gets rows 0 to 87 painted, yet `whiteArea` runs from -8.5 to 87.5. With the rectangle cut to the card first, the polygon runs from -0.5 to 87.5, which is exactly the painted part, since `FilledArea` reaches half a pixel beyond the pixel centres.

A narrow right margin shows the second half. The large mark ends at 2006 + 212 = 2218, and the reference lies 0.2 * 212 + 12 = 54.4 pixels further right, at x = 2272.4. With a `rightMargin` of 40 the card is 2258 pixels wide, so the point lies beyond its last column, but today it is recorded as (2272.4, 203.3) with the white colour. `CardDrawing` already has a value for this case: (-1, -1) means there is no white reference. Leaving the field at its default reports that, and `whiteColour` keeps its default too.

Between these cases there is a band where the point is on the card but not on the white. The white area ends 12 pixels before the card's right edge, so with a margin of 60 it stops before x = 2266, while the reference pixel is at 2272. That pixel is bare paper. I want to keep the point there, because the locator can still sample it, but the recorded colour should be the paper's. The same holds for margins from 55 to 66; from 67 on the pixel lies in the white area.

For the areas I prefer one small helper that cuts the rectangle to the card, fills it and returns the polygon, instead of clipping separately at both places. The fill and the record then come from the same rectangle and cannot drift apart again. Clipping inside `FilledArea` would not work, because it takes only a rectangle, and it is a shared function that other card designs probably use as well. The painted pixels do not change, because `cv::rectangle` already dropped the ones outside.

For the colour I read the finished card at the reference pixel instead of working out from the margins which fill should be there. A comparison with the white box would give the same answer for the margins above, but it would repeat knowledge of the painting order and miss a very large pad painted later over that point. The card is `CV_8UC3`, so reading a `cv::Vec3b` is right, and the white reference colour consists of whole numbers that fit in eight bits, so it comes back unchanged.

Pads need a little more care. They sit on the card's middle row, so a card lower than `padSize` cuts them at the top and bottom. With a height of 60 and the default size of 80, a pad starts at y = 30 - 40 = -10, and its area should cover only the card's 60 rows. If a pad lies wholly off the card, I still store an entry for it, an empty polygon, because `padAreas` is documented to follow the order of `pads` and skipping one would shift every later index. A `padSize` of 0 gets empty polygons in the same way, where today it gets degenerate ones.

`ElevenPadLargeMark` should keep returning the whole box, even where the card cuts the mark. The end-to-end cases call it directly, and the white box and the reference are both derived from it, so cutting it would shift those positions. A remark beside the function is enough to say that this box is the design's and not necessarily the printed part.

Standard cards must come out exactly as before. With the default options the reference pixel is (2272, 203), which is on the white, so the point stays at (2272.4, 203.3) and the colour stays that of `WHITE_REFERENCE`. The white box starts at y = 152 and the pads lie well inside the card's 400 rows, so cutting them to the card changes nothing. `CardAreaTest` and the envelope tool draw the card with default options and see no difference.

A test should pin down the rise of 160 with its area from -0.5 to 87.5, the height of 60 with pad areas from -0.5 to 59.5, and the margins 54, 55, 66 and 67. Margin 54 gives no reference, 55 and 66 give the paper's colour, and 67 gives the white. One thing still has to be checked: code that walks `padAreas` should accept an empty polygon among them, though that arises only when a pad is wholly off the card or has no size.

@@ -4,6 +4,11 @@
  * patch and white reference all derive from it. The pads instead count from the small mark's
  * centre, so moving the large mark up leaves them in place. Later fills cover earlier ones, so the
  * strip goes down before the pads.
+ *
+ * The options can place parts of the design beyond the card: a high large mark, a low card, large
+ * pads or a narrow right margin. Only what lies on the card is painted, so only that is recorded
+ * as printed area. The white reference is recorded when its pixel is on the card, with the colour
+ * the finished card has there.
  */
 #include "tools/render/ElevenPadCard.h"
 
@@ -31,6 +36,18 @@
 
 int centreY(const ElevenPadOptions& options) { return options.cardHeight / 2; }
 
+cv::Rect cardBounds(const cv::Mat& card) { return {0, 0, card.cols, card.rows}; }
+
+// Fills the part of the rectangle that lies on the card and returns that part's area, so that the
+// ground truth ends where the paint does. The area is empty when no part lies on the card.
+std::vector<cv::Point2d> fillOnCard(cv::Mat& card, const cv::Rect& area, const cv::Scalar& colour) {
+  const cv::Rect printed = area & cardBounds(card);
+  if (printed.empty())
+    return {};
+  cv::rectangle(card, printed, colour, cv::FILLED);
+  return FilledArea(printed);
+}
+
 // With an odd width the right half takes the extra pixel, so the two halves always fill the mark
 // without a gap.
 void drawMark(cv::Mat& card, const cv::Rect& mark, const cv::Scalar& leftColour, const cv::Scalar& rightColour) {
@@ -42,7 +59,8 @@
 }  // namespace
 
 // y points down, so a rise is subtracted: with the defaults the box starts at (2006, 167), and a
-// rise of 20 gives y = 147.
+// rise of 20 gives y = 147. This is the whole mark's box, even where the card's edge cuts the
+// mark: the white area and the white reference keep their distance from it.
 cv::Rect ElevenPadLargeMark(const ElevenPadOptions& options) {
   return {Layout::LEFT_MARGIN + Layout::SMALL_MARK_WIDTH + Layout::MARK_GAP,
           centreY(options) - options.largeMarkRise - Layout::LARGE_MARK_HEIGHT / 2, Layout::LARGE_MARK_WIDTH,
@@ -75,8 +93,9 @@
   if (patchRight > large.x + large.width + 4) {
     const cv::Rect white(large.x + large.width + 4, large.y - 15, patchRight - large.x - large.width - 4,
                          large.height + 30);
-    cv::rectangle(drawing.card, white, WHITE_REFERENCE, cv::FILLED);
-    drawing.whiteArea = FilledArea(white);
+    // A rise of 160 puts the top of this box at y = -8, above the card; the recorded area then
+    // starts at the card's edge.
+    drawing.whiteArea = fillOnCard(drawing.card, white, WHITE_REFERENCE);
   }
 
   // The locator puts pad i at i pitches right of the small mark's centre, shifted by a
@@ -92,14 +111,26 @@
       const std::vector<cv::Scalar>& paint = options.padColours;
       // Given colours wrap round: with three of them, pad 4 takes the first again.
       const cv::Scalar colour = paint.empty() ? ElevenPadColours::PADS[i - 1] : paint[(i - 1) % paint.size()];
-      cv::rectangle(drawing.card, pad, colour, cv::FILLED);
-      drawing.padAreas.push_back(FilledArea(pad));
+      // Pads sit on the card's middle row, so a card lower than padSize cuts them: with a height
+      // of 60 and a size of 80 a pad starts at y = -10. A pad wholly off the card gets an empty
+      // area, which keeps padAreas in step with pads.
+      drawing.padAreas.push_back(fillOnCard(drawing.card, pad, colour));
     }
     // Centres are recorded even for unprinted pads, so pads holds twelve entries while padAreas
     // may be empty.
     drawing.pads.push_back(centre);
   }
-  drawing.whiteReference = cv::Point2d(large.x + large.width + 0.2 * large.width + 12, large.y + 0.55 * large.height);
-  drawing.whiteColour = WHITE_REFERENCE;
+
+  // The point lies 54.4 pixels right of the large mark, and the white area ends 12 pixels before
+  // the card's right edge. A right margin below 55 therefore leaves the point off the card, and
+  // the drawing has no white reference; from 55 to 66 it falls on bare paper. Reading the
+  // finished card gives the right colour in either place.
+  const cv::Point2d reference(large.x + large.width + 0.2 * large.width + 12, large.y + 0.55 * large.height);
+  const cv::Point referencePixel(cvRound(reference.x), cvRound(reference.y));
+  if (cardBounds(drawing.card).contains(referencePixel)) {
+    const cv::Vec3b colour = drawing.card.at<cv::Vec3b>(referencePixel);
+    drawing.whiteReference = reference;
+    drawing.whiteColour = cv::Scalar(colour[0], colour[1], colour[2]);
+  }
   return drawing;
 }
